When the sizing handles of a selected frame fail to appear, nothing tells why. The sizer may be without a frame, hang under the wrong parent, be hidden by one of several conditions, or be held. A hold may also have been dropped because the root has no sizer yet. All of this happens silently. With KRS_TRACE_FRAME_SIZER set in the environment, the program should report on stderr when a root makes its sizer, and each attach, detach, refresh and hold, with the reason whenever the sizer hides. Without the variable, output and behaviour must stay as they are.

The handles of a frame can be missing for quite different reasons, and from outside they all look the same. In `refresh()` one boolean expression folds three questions into the argument of `condVisible`: whether there is a `frame_`, whether it is resizable, and whether the frame or the sizer is selected. Once the result is false, the knowledge of which question failed is gone. Somebody who looks for the cause has to stop in a debugger, and that is awkward here because taking the focus away may itself change the selection.

`attach()` has a silent outcome of its own. It climbs from the frame's parent to a plane of the root or to a node without a parent, and calls `setParent` only if that node yields a frame. If the frame has no parent, or the node reached has no frame, the sizer keeps the parent it had before, while `frame_` already points to the new frame. The two then need not belong to the same tree, and no trace of that remains.

The third silent spot is `holdFrameSizer_`. It forwards to the sizer if there is one and otherwise does nothing. The comment in `hold()` says that the calls must pair, yet a hold(true) that comes before the sizer exists is dropped, and a hold(false) that comes after it has been made still pops. I do not want to change that behaviour under the heading of diagnostics, but the dropped call is precisely what one needs to see when the pairs do not add up.

I want one small trace function in the anonymous namespace and a few calls at the points where a decision falls. The switch is an environment variable, read once into a function-local static, so that initialisation is safe between threads and later calls only test a boolean. A build-time macro, the way the lock checks are switched with KRS_CHECK_LOCKS, would be the obvious alternative. However, missing handles depend on how an application uses its frames, and I would rather have the trace available in the build where the symptom shows than ask for another build.

Every message is formatted into a local buffer of 200 characters and then goes out through a single `fprintf` to stderr, with the prefix and the newline in the same call. Two roots can have different mutexes, so two threads may well trace at the same moment, and one call for each line keeps their lines from being mixed. `vsnprintf` cuts what does not fit, and the longest text here, with two ten-digit keys, stays clear of the limit. The function carries the printf format attribute, so the compiler checks the arguments against the format; the code base already relies on GCC-style builtins in `ccPair`, so this asks for no new kind of compiler.

Nodes are identified by `key()` rather than by address. `ccUIObject::isValid` already uses the key to tell a node from a later one at the same address, so a key in the trace stays meaningful after the node has died. I print only keys of objects that the function uses anyway: the frame handed to `attach`, the frame found above it, the frame that `refresh` has just questioned, and the sizer or the root itself. On a detach I do not name the former frame, because it may already be gone and reading its key could touch freed memory.

In `refresh()` I replace the boolean with a pointer to the first reason to hide, which is null when the sizer should show. The conditions are asked in the same order as today, and `condVisible(!hiddenBy)` passes the same value. If I kept the old expression and derived the reason separately, the two could drift apart, and a trace that contradicts the behaviour is worse than none. The message is written before `condVisible`, since state hooks may delete any node, their own included, and `key()` must not be read from a sizer that has been destroyed by them.

As an example, take a sizer with key 12 attached to a frame with key 9 that is resizable but not selected, while the sizer is not selected either. Today the expression gives false, `condVisible(false)` runs, and there is no output. With the variable set, the same `condVisible(false)` follows the line "frame sizer: sizer 12 hides: neither its frame nor the sizer itself is selected". If the frame is then selected and `refresh()` runs again, `condVisible(true)` follows "frame sizer: sizer 12 shows itself for frame 9".

A second example is the hold order on a root with key 3. `holdFrameSizer_(true)` without a sizer does nothing today and says nothing. It will still do nothing, but the trace reads "frame sizer: root 3 has no sizer: hold(true) is dropped". If the sizer is made afterwards, a line gives its key and that of the root, and a following `holdFrameSizer_(false)` reports that the top entry of `drawEnabled_` is popped. The reader sees a pop without a push. What `pop` does with the last entry of that stack is something I still have to check, but it does not matter for the trace.

I report every refresh and not only those that change the visibility. The interesting case is usually a sizer that was hidden and stays hidden, and a trace of changes would leave exactly that one out. If refreshes are frequent, the output grows, which is acceptable for something that must be asked for. Writing to stderr while the root's mutex is held slows that tree down for the same reason only when the trace is on.

Without the variable, each call evaluates a few cheap getters and returns. Parent, draw layer, visibility and the entries on `drawEnabled_` come out as before, so existing callers, including the tests that attach, refresh and hold a sizer directly, should notice nothing. Setting the variable to an empty value also turns the trace on, because only its presence counts, and the comment at the switch says so.

A test of the output would have to set the variable before the first trace call of the process, since the answer is kept. The best place is therefore a separate process that captures stderr. It should pin down one line for each of the three reasons to hide, the line for a shown sizer, the attach to a frame without a parent, and the dropped hold. The existing tests already run without the variable and cover the other half, namely that behaviour does not depend on the trace.

@@ -9,9 +9,35 @@
 #include "foundation/resource.h"
 #include "ui/core/root.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr ccPair<long> minimumSize(10, 10);  // pels
+
+// The trace tells on stderr why the handles stand where they do, or why there are none. It is on when
+// KRS_TRACE_FRAME_SIZER is in the environment, whatever its value; the environment is asked once.
+bool tracesSizer()
+{
+  static bool const on = std::getenv("KRS_TRACE_FRAME_SIZER") != nullptr;
+  return on;
+}
+
+// Writes one line with a single call, so that the lines of trees on different threads do not mix.
+// Nodes are named by their keys, which stay meaningful after the node has died.
+[[gnu::format(printf, 1, 2)]] void traceSizer(char const* format, ...)
+{
+  if (!tracesSizer())
+    return;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "frame sizer: %s\n", text);
+}
 
 }  // namespace
 
@@ -51,8 +77,11 @@
 {
   ccLock lock(rootMutex());
   frame_ = f;
-  if (!f)
+  if (!f) {
+    // The former frame may be gone already, so its key is not asked for.
+    traceSizer("sizer %u is detached", key());
     return;
+  }
   // The plane that the frame lives in, or the top of its tree.
   ccUIObject* home = f->parent();
   // Climbs from the frame's parent until it reaches a plane of the root or a node without a
@@ -60,20 +89,39 @@
   while (home && home->parent() &&
          !(root_ && (home == root_->subPlane_ || home == root_->groundPlane_ || home == root_->floatingPlane_)))
     home = home->parent();
-  if (ccUIFrame* const above = home ? home->frame(true) : nullptr)
+  if (ccUIFrame* const above = home ? home->frame(true) : nullptr) {
+    traceSizer("sizer %u is attached to frame %u on layer %d, under node %u, %s", key(), f->key(),
+               static_cast<int>(f->drawLayer()), above->key(), home->parent() ? "a plane" : "the top of the tree");
     setParent(*above, ccUIRect::firstQuad);
+  } else {
+    traceSizer("sizer %u is attached to frame %u on layer %d, finds no frame above it and keeps its parent", key(),
+               f->key(), static_cast<int>(f->drawLayer()));
+  }
   drawLayer(f->drawLayer());
 }
 
 void ccUIFrameSizer::refresh()
 {
   ccLock lock(rootMutex());
-  condVisible(frame_ && frame_->resizable() && (frame_->selected() || selected()));
+  // The first reason to hide; null shows the sizer.
+  char const* const hiddenBy = !frame_                ? "no frame is attached"
+                               : !frame_->resizable() ? "its frame is not resizable"
+                               : !frame_->selected() && !selected()
+                                   ? "neither its frame nor the sizer itself is selected"
+                                   : nullptr;
+  // Told before condVisible, whose hooks may delete this sizer.
+  if (hiddenBy)
+    traceSizer("sizer %u hides: %s", key(), hiddenBy);
+  else
+    traceSizer("sizer %u shows itself for frame %u", key(), frame_->key());
+  condVisible(!hiddenBy);
 }
 
 void ccUIFrameSizer::hold(bool on)
 {
   ccLock lock(rootMutex());
+  traceSizer("sizer %u: hold(%s) %s", key(), on ? "true" : "false",
+             on ? "pushes false on drawEnabled_" : "pops the top entry of drawEnabled_");
   // Each hold(true) pushes one entry and each hold(false) pops one, so the calls must pair.
   if (on)
     drawEnabled_.push(false);
@@ -84,8 +132,10 @@
 ccUIFrameSizer* ccUIRootObject::frameSizer()
 {
   ccLock lock(mutex_);
-  if (!frameSizer_)
+  if (!frameSizer_) {
     frameSizer_ = new ccUIFrameSizer(this);
+    traceSizer("sizer %u is made for root %u", frameSizer_->key(), key());
+  }
   return frameSizer_;
 }
 
@@ -103,8 +153,12 @@
 
 void ccUIRootObject::holdFrameSizer_(bool hold)
 {
-  if (frameSizer_)
+  if (frameSizer_) {
     frameSizer_->hold(hold);
+  } else {
+    // A hold(true) dropped here leaves a later hold(false) without its partner once there is a sizer.
+    traceSizer("root %u has no sizer: hold(%s) is dropped", key(), hold ? "true" : "false");
+  }
 }
 
 void ccUIRootObject::deleteFrameSizer_()
